The device catalogue relies on rules that only its comments state. A dongle row under a new vendor also needs that vendor added by hand to a second list, or the enumerator ignores the device. A missing row leaves an empty entry that is still counted, and a repeated product id, hardware-version code or USB pair silently hides a record. The watched vendors and table counts should follow from the rows themselves, and contradictory tables should fail to build. Lookup results, orders and counts for today's devices must stay as they are.

The catalogue consists of constant tables that are searched from the front, and the first match wins. That is simple and fast enough, but it is only correct while the tables obey certain rules. At present those rules stand in comments, and nobody but the person adding a row enforces them. I want the compiler to enforce them, because a mistake here shows up as a receiver that is missing or driven wrongly, far away from the row that caused it.

The weakest point is `kWatchedVendorIds`. It repeats by hand the vendors that occur in `kRtlDongles`, followed by `kAirspyVendorId` and `kAirspyHfVendorId`. Its own comment admits that nothing derives it from the table. The enumerator keeps a device from this group only if its vendor matches an entry of that list and `usbDeviceName` also knows the pair. A dongle can therefore have a correct row and still never be offered to the user.

Take a new row with the pair 0x1234:0x0001 at the end of `kRtlDongles`, with the array size raised to 43. Under the present lines the watched list still has 12 entries, none of them 0x1234, so the enumerator passes over the device. With a derived list, 0x1234 comes directly after 0x1F4D at index 10, the two vendors that do not come from the table move to indexes 11 and 12, and the reported count becomes 13.

The second weakness is the fixed size of 42 on the dongle array. If a row is deleted and the number stays, the last element is zeroed, and `rtlDongles` still reports 42 because it takes the count from the array type. A consumer then meets an entry with vendor 0, product 0 and a null name. The table of `ModelInfo` records has the same hazard with its fixed 7. If both become plain arrays without a written bound, the size can only be the number of rows.

The third weakness is uniqueness. Suppose someone copies the 0x3060 record to make one for product 0x3070 and forgets to change the hardware-version code, which is 7. Today this compiles. A search by product id finds the new record, but `modelForHwVersion(7)` returns the 0x3060 record, because that one comes first. The two lookups then disagree about the same receiver. With the check in place, `modelsWithHwVersion(7)` gives 2 and the `static_assert` stops the build.

I considered leaving the tables alone and relying on unit tests for all of this. Tests do help, but they report the mistake only when somebody runs them, and a test cannot remove the duplicated vendor list. Since the tables are already `constexpr`, the compiler has everything it needs. Deriving what can be derived and asserting the rest puts the failure in the same build that introduces the bad row.

For the vendor list I use a small `VendorList` with a fixed-capacity array and a count. The capacity is one entry per dongle row plus two, so it cannot be too small for the vendors that are added. An array of exactly the right length would need a separate counting pass before the filling pass, and the two would have to agree. The price of the simpler form is a few dozen unused `uint16_t` entries in constant data, which I accept.

The order matters, because `watchedVendorIds` hands the raw sequence to its callers. `add` keeps the first occurrence of each vendor, and `collectWatchedVendorIds` walks the dongles in table order before it adds the other two vendors. I have to check against the full table that the first occurrences appear in the order of the present literal list, starting with 0x0BDA and ending with 0x1F4D. The result is then the same 12 ids in the same positions.

Removing duplicates inside `add` also covers a case that a concatenation would get wrong. A dongle could one day be registered under `kAirspyVendorId` with a different product id. If that vendor were then listed twice, the enumerator, which compares a device with each watched vendor in turn, would probably report the device twice. With `add`, the second attempt finds the id already present and does nothing.

Hardware-version codes have to be unique over more than one table, because `modelForHwVersion` searches `kZovizidModels` first and then three separate records. Those three are currently named in a braced list inside the loop. A check with its own copy of that list would bring back the kind of duplication I want to remove. I therefore give the list a name, `kOtherModels`, and let both the search and the check use it. Product ids are compared only within `kZovizidModels`, since the shared dongle record deliberately has product id 0.

For the dongles, `findDongle` can serve as its own check once it is `constexpr`. If a row's own pair does not lead back to that row, an earlier row has the same pair. I also reject a dongle whose vendor is `kZovizidVendorId`, or whose pair belongs to one of the two receivers with a model of their own. `identifyUsbDevice` probably decides those cases before it looks at the dongles, and I have to confirm that order, because the condition rests on it.

At run time nothing should change for callers. `zovizidModels` and `rtlDongles` still return a pointer to the first element, with `std::size` supplying the count instead of the member function, and passing null for the count still works through `storeCount`. The records remain static objects, so their addresses stay stable for the life of the program. `watchedVendorIds` now reports the stored count and not the capacity, which is the one place where a slip would expose zero entries.

Several comments have to change along with the code. The advice to keep the array size in step, the reminder to update the vendor list, and the remark about which record wins when a code is shared would all be false or misleading afterwards. The language level is no obstacle: `std::size` and writing to a `std::array` in a constant expression both need C++17, which the program already uses elsewhere. The quadratic comparisons run only in the compiler and are small for 42 rows.

A test should pin down the exact sequence of 12 watched vendor ids and the count, because callers see that order. It should also assert that each dongle's vendor occurs exactly once in the list, and that the last dongle entry has a non-null name. The rejected tables cannot be covered by an ordinary unit test, since they do not compile. It is enough to try a repeated code and a repeated pair by hand once and confirm that each one triggers its `static_assert` message.

@@ -3,11 +3,13 @@
  * tables from front to back. A USB pair is resolved to one of the ZOVizid records, to an Airspy
  * record, or to the single record that stands for the whole dongle table. Results point into these
  * static tables, so they stay valid for the life of the program, callers must not free them, and
- * the same model yields the same address each time.
+ * the same model yields the same address each time. The rules that the tables must keep for these
+ * searches to work are checked at compile time.
  */
 #include "core/device/common/ModelCatalogue.h"
 
 #include <array>
+#include <iterator>
 
 #include "zovizid_api.h"
 
@@ -15,8 +17,8 @@
 namespace {
 
 // The product id and the hardware-version code are both search keys, and the first match wins, so
-// each must stay unique within the table.
-constexpr std::array<ModelInfo, 7> kZovizidModels = {{
+// a repeated key would hide the later record. modelKeysAreUnique rejects such a table.
+constexpr ModelInfo kZovizidModels[] = {
     {0x2500, ZOVIZID_API_RSP1_ID, "RSP1", 1},
     {0x3000, ZOVIZID_API_RSP1A_ID, "RSP1A", 1},
     {0x3010, ZOVIZID_API_RSP2_ID, "RSP2", 1},
@@ -24,7 +26,7 @@
     {0x3030, ZOVIZID_API_RSPDX_ID, "RSPdx", 1},
     {0x3050, ZOVIZID_API_RSP1B_ID, "RSP1B", 1},
     {0x3060, ZOVIZID_API_VIDODE2_ID, "VIDodE2", 1},
-}};
+};
 
 // Shared by every entry of kRtlDongles. Its product id is 0 because no single USB id describes it;
 // dongles are recognised through their own table instead.
@@ -32,9 +34,12 @@
 constexpr ModelInfo kAirspyModel = {kAirspyProductId, ZOVIZID_API_AIRSPY_ID, "Airspy", 1};
 constexpr ModelInfo kAirspyHfModel = {kAirspyHfProductId, ZOVIZID_API_AIRSPYHF_ID, "Airspy HF+", 1};
 
-// The array size must follow the rows: an extra row does not compile, while a missing one leaves a
-// zeroed entry that rtlDongles would still count.
-constexpr std::array<RtlDongle, 42> kRtlDongles = {{
+// The records outside kZovizidModels, in the order in which modelForHwVersion searches them.
+constexpr const ModelInfo* kOtherModels[] = {&kRtlSdrModel, &kAirspyModel, &kAirspyHfModel};
+
+// The array takes its size from the rows, and the watched vendors are collected from them, so a new
+// dongle needs a row here and nothing else. donglesAreReachable rejects a row that no search finds.
+constexpr RtlDongle kRtlDongles[] = {
     {0x0BDA, 0x2832, "Generic RTL2832U"},
     {0x0BDA, 0x2838, "Generic RTL2832U OEM"},
     {0x0413, 0x6680, "DigitalNow Quad DVB-T PCI-E card"},
@@ -77,17 +82,38 @@
     {0x1F4D, 0xC803, "Lifeview LV5TDeluxe"},
     {0x1F4D, 0xD286, "MyGica TD312"},
     {0x1F4D, 0xD803, "PROlectrix DV107669"},
-}};
-
-// Each vendor in kRtlDongles appears here once. A dongle added under a new vendor needs its id
-// here too, since nothing derives this list from the table.
-constexpr std::array<uint16_t, 12> kWatchedVendorIds = {
-    0x0BDA, 0x0413, 0x0458, 0x0CCD, 0x1554, 0x15F4, 0x185B, 0x1B80, 0x1D19, 0x1F4D,  // dongles
-    kAirspyVendorId, kAirspyHfVendorId,
 };
 
+// Distinct vendor ids in the order they were added. There is room for one id per dongle and two
+// more; only the first count entries are in use.
+struct VendorList {
+    std::array<uint16_t, std::size(kRtlDongles) + 2> ids{};
+    size_t count = 0;
+
+    constexpr void add(uint16_t vendorId) {
+        for (size_t i = 0; i < count; ++i) {
+            if (ids[i] == vendorId) {
+                return;
+            }
+        }
+        ids[count++] = vendorId;
+    }
+};
+
+constexpr VendorList collectWatchedVendorIds() {
+    VendorList vendors{};
+    for (const RtlDongle& dongle : kRtlDongles) {
+        vendors.add(dongle.vendorId);
+    }
+    vendors.add(kAirspyVendorId);
+    vendors.add(kAirspyHfVendorId);
+    return vendors;
+}
+
+constexpr VendorList kWatchedVendorIds = collectWatchedVendorIds();
+
 // Vendor and product must both match, because one vendor id covers many entries.
-const RtlDongle* findDongle(uint16_t vendorId, uint16_t productId) {
+constexpr const RtlDongle* findDongle(uint16_t vendorId, uint16_t productId) {
     for (const RtlDongle& dongle : kRtlDongles) {
         if (dongle.vendorId == vendorId && dongle.productId == productId) {
             return &dongle;
@@ -95,6 +121,55 @@
     }
     return nullptr;
 }
+
+// Counts over all model records, because modelForHwVersion searches all of them.
+constexpr int modelsWithHwVersion(uint8_t hwVersion) {
+    int matches = 0;
+    for (const ModelInfo& model : kZovizidModels) {
+        matches += model.hwVersion == hwVersion ? 1 : 0;
+    }
+    for (const ModelInfo* model : kOtherModels) {
+        matches += model->hwVersion == hwVersion ? 1 : 0;
+    }
+    return matches;
+}
+
+// Product ids are compared within kZovizidModels only, the one table that is searched by them.
+constexpr bool modelKeysAreUnique() {
+    for (const ModelInfo& model : kZovizidModels) {
+        int sameProduct = 0;
+        for (const ModelInfo& other : kZovizidModels) {
+            sameProduct += other.productId == model.productId ? 1 : 0;
+        }
+        if (sameProduct != 1 || modelsWithHwVersion(model.hwVersion) != 1) {
+            return false;
+        }
+    }
+    for (const ModelInfo* model : kOtherModels) {
+        if (modelsWithHwVersion(model->hwVersion) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row is lost if an earlier row has the same pair, or if identifyUsbDevice gives the pair to
+// another model before it looks at the dongles.
+constexpr bool donglesAreReachable() {
+    for (const RtlDongle& dongle : kRtlDongles) {
+        const bool claimed =
+            dongle.vendorId == kZovizidVendorId ||
+            (dongle.vendorId == kAirspyVendorId && dongle.productId == kAirspyProductId) ||
+            (dongle.vendorId == kAirspyHfVendorId && dongle.productId == kAirspyHfProductId);
+        if (claimed || findDongle(dongle.vendorId, dongle.productId) != &dongle) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(modelKeysAreUnique(), "two models share a product id or a hardware-version code");
+static_assert(donglesAreReachable(), "a dongle's USB pair is repeated or belongs to another model");
 
 // Lets callers pass null when they do not need the count.
 void storeCount(int* count, size_t value) {
@@ -108,14 +183,14 @@
 const ModelInfo* modelForHwVersion(int code) {
     // Drops everything above the low byte, so 0x0103 and 0x03 look up the same record.
     const uint8_t hwVersion = static_cast<uint8_t>(code & 0xFF);
-    // ZOVizid records are searched first, so one of them would win if a code were ever shared with
-    // the records below.
+    // modelKeysAreUnique guarantees that no two records share a code, so the order of the two loops
+    // does not affect the result.
     for (const ModelInfo& model : kZovizidModels) {
         if (model.hwVersion == hwVersion) {
             return &model;
         }
     }
-    for (const ModelInfo* model : {&kRtlSdrModel, &kAirspyModel, &kAirspyHfModel}) {
+    for (const ModelInfo* model : kOtherModels) {
         if (model->hwVersion == hwVersion) {
             return model;
         }
@@ -155,10 +230,10 @@
     return nullptr;
 }
 
-// The list has no end marker, so the count is the only way to know where it stops.
+// Unused entries follow the list, so the count is the only way to know where it stops.
 const uint16_t* watchedVendorIds(int* count) {
-    storeCount(count, kWatchedVendorIds.size());
-    return kWatchedVendorIds.data();
+    storeCount(count, kWatchedVendorIds.count);
+    return kWatchedVendorIds.ids.data();
 }
 
 // Only ZOVizid records are searched, so the 0x0000 of kRtlSdrModel gives null here.
@@ -172,13 +247,13 @@
 }
 
 const ModelInfo* zovizidModels(int* count) {
-    storeCount(count, kZovizidModels.size());
-    return kZovizidModels.data();
+    storeCount(count, std::size(kZovizidModels));
+    return kZovizidModels;
 }
 
 const RtlDongle* rtlDongles(int* count) {
-    storeCount(count, kRtlDongles.size());
-    return kRtlDongles.data();
+    storeCount(count, std::size(kRtlDongles));
+    return kRtlDongles;
 }
 
 }  // namespace zovizid::device
